When a vertex or pixel shader function is rejected because of a particular instruction or parameter, the message is hard to act on. It gives raw numbers such as "output register 12 of file 0 out of range" and does not say where in the function the fault lies. These messages should start with the index of the word at fault, and should give known instructions and registers the names that shader assembly uses, including the version 1.4 names of the two texture instructions. Which functions are accepted, and the ShaderInfo they produce, must stay the same.

Both shader checks hand their token array to walk, which steps over the instructions and passes each parameter to a callback holding the register rules. When something is wrong, either walk or the callback calls fail with a short text. What those texts contain is the whole problem. They print opcodes, register file numbers and register numbers as decimal values, and none of them says which word of the function is at fault.

The position is the more serious loss. A vertex shader can easily contain twenty add instructions, and "output register 12 of file 0 out of range" fits any of them. The callback cannot do better today, because it receives only the opcode, the parameter token and the dst flag. Only walk knows pos, and it does not pass it on. The pixel shader callback even leaves its opcode parameter unnamed, so its messages cannot mention the instruction either.

The numbers are the second loss. File 3 is the address register in a vertex shader and the texture registers in a pixel shader, as the comment on the enum already says. A reader who sees "file 3" therefore has to know which check was running before the number means anything. Somebody comparing the message with the assembly text of a shader has to translate the opcode by hand as well.

One pixel shader message is misleading as well as terse. Writes to inputs and constants fall through the switch to the same final return as a register number that is too high. A pixel shader of version 1.1 containing mov c0, v0 is thus told "register 0 of file 2 out of range". Register 0 is in range, and the real fault is that an instruction writes a constant. The replacement text has to be true for both causes.

I put the instruction names into OpShape, next to the opcode and the parameter counts. A separate function mapping opcodes to names would be a second list to keep in step with the first. With the name in the table, find_op already returns the correct entry, and anyone who adds an instruction supplies its name in the same place. The opcodes and counts themselves keep their values, so the stepping does not change.

Two instructions need more than the table. Opcodes 64 and 66 are texcoord and tex up to version 1.3, but version 1.4 assembly writes them as texcrd and texld. walk already has a branch for exactly this case, because these instructions take a source register in version 1.4. I choose the name in that same branch, so the parameter count and the name cannot disagree about the version.

Registers get a helper, reg_name, which takes the token and the shader kind. It returns a small struct by value, so there is no static buffer to share between calls. The temporary lives until the end of the full expression that calls fail_at, which is long enough for the formatting. The three named outputs of file 4 become oPos, oFog and oPts. A file without a name, or a number above 2 in file 4, falls back to the form "register 3 of file 4", which is still accurate.

A relative constant read in a vertex shader is written as c[a0 + 20], since plain c20 would hide the fact that a0 takes part. For a pixel shader the helper ignores the relative bit, because there is no address register to name. The message for that case says that the instruction uses relative addressing on c5, for example, which states the fault without inventing syntax.

For the position I add fail_at, which writes "word N: " and then the formatted text. The index comes first on purpose: a short buffer cuts the end of the message, and the index is the part I most want to survive. If the prefix alone fills the buffer, nothing more is written after it. A null buffer or a size of zero still writes nothing, which matters because the device layer calls both checks with nullptr and 0.

The callbacks receive the opcode, the name and the word index of the parameter together in a ParamSite. I considered letting the callbacks return a reason code and having walk compose the text, but the rules and their wording belong together, and the vertex rules include details such as the mov condition for a0 and the caller's maxConstants. Passing the site keeps each rule beside its message and leaves the conditions in the switches as they are.

Take a vertex shader of version 1.1 with add r12, v0, v1, where word 1 is the instruction and word 2 is 0x800F000C. Today the message is "output register 12 of file 0 out of range". With the new code it is "word 2: add writes r12, which is out of range". For a second example, take a pixel shader with the words 0xFFFF0101, 0x00000001, 0x800F0000 and 0x0000FFFF, which is a mov without its source. Today this gives "instruction 1 lacks a parameter". It becomes "word 3: mov needs 2 parameters but has 1", and word 3 is where the missing source should stand.

The index points at the parameter when a parameter is wrong, and at the instruction when the instruction itself is unknown or too little room remains for it. def follows the same rule. Its single message about needing a constant register splits in two, because a word without the parameter bit has no register to name, while a wrong register can be shown as r0 or c8. The values after the register remain unchecked raw data.

Acceptance has to stay exactly as it is. The comparisons on register numbers do not change, highestConstant and relativeAddressing are still set at the same points, and every failing branch still returns false. Names are built only on failing branches, so a valid function pays nothing for them beyond filling a ParamSite for each parameter. A caller that compares the old texts literally would notice the new wording. The tests I know of only use the message as output, but other comparisons still have to be ruled out.

A test should pin the two examples above as complete strings, together with mov c0, v0 in a pixel shader of version 1.1, which should give "word 2: mov cannot write c0 in version 1.1". A read of c[a0 + 96] with 96 constants should show the relative form and the limit. One truncated function whose last instruction has opcode 66 is worth checking in versions 1.1 and 1.4, since the name and the parameter count both differ there. Finally, a very small buffer should still end in a terminator.

@@ -4,7 +4,9 @@
  * constant runs. The two shader checks test the version word and then share walk, which steps over
  * instructions and hands each parameter to a callback holding the register rules of that shader
  * kind. Reads stay within maxWords, and a failure returns false with a message in the caller's
- * buffer, leaving the output partly filled.
+ * buffer, leaving the output partly filled. A message about one place in a shader function starts
+ * with the index of the word at fault and names instructions and registers as shader assembly
+ * writes them.
  */
 #include "host/gfx/shader_tokens.h"
 
@@ -30,6 +32,23 @@
   return false;
 }
 
+// Like fail, for a fault at one word of a shader function. The message starts with the index of that
+// word, where the version is word 0. The index comes first so that it survives when a short buffer
+// cuts the message.
+bool fail_at(char* error, int size, uint32_t pos, const char* format, ...) {
+  if (error && size > 0) {
+    const size_t room = static_cast<size_t>(size);
+    const int used = snprintf(error, room, "word %u: ", pos);
+    if (used > 0 && static_cast<size_t>(used) < room) {
+      va_list args;
+      va_start(args, format);
+      vsnprintf(error + used, room - static_cast<size_t>(used), format, args);
+      va_end(args);
+    }
+  }
+  return false;
+}
+
 // Register files of the parameter tokens.
 enum : uint32_t {
   // File 3 is the address register in vertex shaders and the texture registers in pixel shaders,
@@ -43,27 +62,62 @@
 uint32_t reg_type(uint32_t token) { return (token >> 28) & 7; }
 uint32_t reg_number(uint32_t token) { return token & 0x7FF; }
 
-// Tells walk how many parameter words follow an instruction, destinations first. {4, 1, 3} means
-// one destination and three sources, so the next instruction is five words on.
+// A register name for a message, returned by value so that calls share no buffer.
+struct RegName {
+  char text[48];
+};
+
+// Names the register of a parameter token as shader assembly writes it: 0x800F000C is r12, and
+// 0xA0E42014 in a vertex shader is c[a0 + 20]. Pixel shaders have no address register, so the
+// relative bit is left out of their names. A register without a name is given by its numbers.
+RegName reg_name(uint32_t token, bool pixel) {
+  static const char* const kVertexFiles[8] = {"r", "v", "c", "a", nullptr, "oD", "oT", nullptr};
+  static const char* const kPixelFiles[8] = {"r", "v", "c", "t", nullptr, nullptr, nullptr, nullptr};
+  static const char* const kRastOut[3] = {"oPos", "oFog", "oPts"};
+  const uint32_t type = reg_type(token), n = reg_number(token);
+  const char* file = pixel ? kPixelFiles[type] : kVertexFiles[type];
+  RegName name;
+  if (!pixel && type == REG_RASTOUT && n < 3)
+    snprintf(name.text, sizeof(name.text), "%s", kRastOut[n]);
+  else if (!file)
+    snprintf(name.text, sizeof(name.text), "register %u of file %u", n, type);
+  else if (!pixel && (token & kRelative))
+    snprintf(name.text, sizeof(name.text), "%s[a0 + %u]", file, n);
+  else
+    snprintf(name.text, sizeof(name.text), "%s%u", file, n);
+  return name;
+}
+
+// Tells walk how many parameter words follow an instruction, destinations first, and what messages
+// call it. {4, 1, 3, "mad"} means one destination and three sources, so the next instruction is
+// five words on.
 struct OpShape {
   uint16_t opcode;
   uint8_t dsts;
   uint8_t srcs;
+  const char* name;
 };
 
 const OpShape kVertexOps[] = {
-    {0, 0, 0},  {1, 1, 1},  {2, 1, 2},  {3, 1, 2},  {4, 1, 3},  {5, 1, 2},  {6, 1, 1},  {7, 1, 1},
-    {8, 1, 2},  {9, 1, 2},  {10, 1, 2}, {11, 1, 2}, {12, 1, 2}, {13, 1, 2}, {14, 1, 1}, {15, 1, 1},
-    {16, 1, 1}, {17, 1, 2}, {19, 1, 1}, {20, 1, 2}, {21, 1, 2}, {22, 1, 2}, {23, 1, 2}, {24, 1, 2},
-    {78, 1, 1}, {79, 1, 1},
+    {0, 0, 0, "nop"},   {1, 1, 1, "mov"},   {2, 1, 2, "add"},   {3, 1, 2, "sub"},
+    {4, 1, 3, "mad"},   {5, 1, 2, "mul"},   {6, 1, 1, "rcp"},   {7, 1, 1, "rsq"},
+    {8, 1, 2, "dp3"},   {9, 1, 2, "dp4"},   {10, 1, 2, "min"},  {11, 1, 2, "max"},
+    {12, 1, 2, "slt"},  {13, 1, 2, "sge"},  {14, 1, 1, "exp"},  {15, 1, 1, "log"},
+    {16, 1, 1, "lit"},  {17, 1, 2, "dst"},  {19, 1, 1, "frc"},  {20, 1, 2, "m4x4"},
+    {21, 1, 2, "m4x3"}, {22, 1, 2, "m3x4"}, {23, 1, 2, "m3x3"}, {24, 1, 2, "m3x2"},
+    {78, 1, 1, "expp"}, {79, 1, 1, "logp"},
 };
 
 // Opcode 81 and the comment opcode are missing here because walk handles both before the lookup.
 const OpShape kPixelOps[] = {
-    {0, 0, 0},  {1, 1, 1},  {2, 1, 2},  {3, 1, 2},  {4, 1, 3},  {5, 1, 2},  {8, 1, 2},  {9, 1, 2},
-    {18, 1, 3}, {80, 1, 3}, {88, 1, 3}, {64, 1, 0}, {65, 1, 0}, {66, 1, 0}, {67, 1, 1}, {68, 1, 1},
-    {69, 1, 1}, {70, 1, 1}, {71, 1, 1}, {72, 1, 1}, {73, 1, 1}, {74, 1, 1}, {76, 1, 2}, {77, 1, 1},
-    {82, 1, 1}, {83, 1, 1}, {84, 1, 1}, {85, 1, 1}, {86, 1, 1}, {87, 1, 0}, {89, 1, 2}, {0xFFFD, 0, 0},
+    {0, 0, 0, "nop"},           {1, 1, 1, "mov"},         {2, 1, 2, "add"},          {3, 1, 2, "sub"},
+    {4, 1, 3, "mad"},           {5, 1, 2, "mul"},         {8, 1, 2, "dp3"},          {9, 1, 2, "dp4"},
+    {18, 1, 3, "lrp"},          {80, 1, 3, "cnd"},        {88, 1, 3, "cmp"},         {64, 1, 0, "texcoord"},
+    {65, 1, 0, "texkill"},      {66, 1, 0, "tex"},        {67, 1, 1, "texbem"},      {68, 1, 1, "texbeml"},
+    {69, 1, 1, "texreg2ar"},    {70, 1, 1, "texreg2gb"},  {71, 1, 1, "texm3x2pad"},  {72, 1, 1, "texm3x2tex"},
+    {73, 1, 1, "texm3x3pad"},   {74, 1, 1, "texm3x3tex"}, {76, 1, 2, "texm3x3spec"}, {77, 1, 1, "texm3x3vspec"},
+    {82, 1, 1, "texreg2rgb"},   {83, 1, 1, "texdp3tex"},  {84, 1, 1, "texm3x2depth"}, {85, 1, 1, "texdp3"},
+    {86, 1, 1, "texm3x3"},      {87, 1, 0, "texdepth"},   {89, 1, 2, "bem"},         {0xFFFD, 0, 0, "phase"},
 };
 
 const OpShape* find_op(const OpShape* table, size_t count, uint32_t opcode) {
@@ -79,6 +133,13 @@
 constexpr uint32_t kOpMov = 1;
 constexpr uint32_t kOpTexcoord = 64;
 constexpr uint32_t kOpTex = 66;
+
+// Where a parameter stands, for the rules and messages of the callbacks.
+struct ParamSite {
+  uint32_t opcode;
+  const char* op;  // name of the instruction
+  uint32_t pos;    // index of the parameter's own word
+};
 
 // Walks a function: version, instructions with their parameters, comments, the end token.
 template <typename CheckParam>
@@ -100,35 +161,47 @@
       const uint32_t length = (token >> 16) & 0x7FFF;
       // Comparing with the words left avoids a sum that could wrap. With maxWords 10 and pos 7, at
       // most 2 more words may follow.
-      if (length > maxWords - pos - 1) return fail(error, errorSize, "comment of %u words runs past the end", length);
+      if (length > maxWords - pos - 1)
+        return fail_at(error, errorSize, pos, "comment of %u words runs past the end", length);
       pos += 1 + length;
       continue;
     }
-    if (token & 0x80000000u) return fail(error, errorSize, "parameter token 0x%08x where an instruction belongs", token);
+    if (token & 0x80000000u)
+      return fail_at(error, errorSize, pos, "parameter token 0x%08x where an instruction belongs", token);
     ++info->instructions;
     if (pixel && opcode == kOpDef) {
       // Six words: the instruction, its register and four values. The values are raw data that may
       // have any bit pattern, so they skip the parameter checks, and the register doesn't count
       // towards highestConstant.
-      if (maxWords - pos < 6) return fail(error, errorSize, "def runs past the end");
+      if (maxWords - pos < 6)
+        return fail_at(error, errorSize, pos, "def needs 5 more words but only %u are left", maxWords - pos - 1);
       const uint32_t dst = t[pos + 1];
-      if (!(dst & 0x80000000u) || reg_type(dst) != REG_CONST || reg_number(dst) >= 8)
-        return fail(error, errorSize, "def needs a constant register");
+      if (!(dst & 0x80000000u)) return fail_at(error, errorSize, pos + 1, "def lacks its register");
+      if (reg_type(dst) != REG_CONST || reg_number(dst) >= 8)
+        return fail_at(error, errorSize, pos + 1, "def cannot set %s, only c0 to c7", reg_name(dst, true).text);
       pos += 6;
       continue;
     }
     const OpShape* op = find_op(table, tableSize, opcode);
-    if (!op) return fail(error, errorSize, "unknown instruction %u", opcode);
+    if (!op) return fail_at(error, errorSize, pos, "unknown instruction %u", opcode);
     uint32_t srcs = op->srcs;
-    // Version 1.4 texture instructions read a source register.
-    if (pixel && (info->version & 0xFF) >= 4 && (opcode == kOpTexcoord || opcode == kOpTex)) srcs = 1;
+    const char* name = op->name;
+    // Version 1.4 texture instructions read a source register and go by other names.
+    if (pixel && (info->version & 0xFF) >= 4 && (opcode == kOpTexcoord || opcode == kOpTex)) {
+      srcs = 1;
+      name = opcode == kOpTex ? "texld" : "texcrd";
+    }
     const uint32_t params = op->dsts + srcs;
-    if (params > maxWords - pos - 1) return fail(error, errorSize, "instruction %u runs past the end", opcode);
+    const uint32_t left = maxWords - pos - 1;
+    if (params > left)
+      return fail_at(error, errorSize, pos, "%s needs %u parameters but only %u words are left", name, params, left);
     for (uint32_t p = 0; p < params; ++p) {
-      const uint32_t param = t[pos + 1 + p];
-      if (!(param & 0x80000000u)) return fail(error, errorSize, "instruction %u lacks a parameter", opcode);
+      const ParamSite site = {opcode, name, pos + 1 + p};
+      const uint32_t param = t[site.pos];
+      if (!(param & 0x80000000u))
+        return fail_at(error, errorSize, site.pos, "%s needs %u parameters but has %u", name, params, p);
       // The callback writes its own message, so its failure is passed on as it is.
-      if (!check(opcode, param, p < op->dsts)) return false;
+      if (!check(site, param, p < op->dsts)) return false;
     }
     pos += 1 + params;
   }
@@ -240,7 +313,7 @@
   if (t[0] != vs_version(1, 1) && t[0] != vs_version(1, 0))
     return fail(error, errorSize, "vertex shader version 0x%08x is not 1.0 or 1.1", t[0]);
   info->version = t[0];
-  return walk(t, maxWords, false, info, error, errorSize, [&](uint32_t opcode, uint32_t param, bool dst) {
+  return walk(t, maxWords, false, info, error, errorSize, [&](const ParamSite& site, uint32_t param, bool dst) {
     const uint32_t type = reg_type(param), n = reg_number(param);
     if (dst) {
       switch (type) {
@@ -248,17 +321,22 @@
         case REG_ADDR:
           // The address register can be written only by a mov, and only as number 0. It is not
           // among the readable files below; it takes part in reads only through the relative bit.
-          if (opcode != kOpMov) return fail(error, errorSize, "a0 written by instruction %u", opcode);
+          if (site.opcode != kOpMov)
+            return fail_at(error, errorSize, site.pos, "%s cannot write the address register, only mov can", site.op);
           if (n == 0) return true;
           break;
         case REG_RASTOUT: if (n < 3) return true; break;
         case REG_ATTROUT: if (n < 2) return true; break;
         case REG_TEXCRDOUT: if (n < 8) return true; break;
-        default: return fail(error, errorSize, "register file %u cannot be written", type);
+        default:
+          return fail_at(error, errorSize, site.pos, "%s cannot write %s", site.op, reg_name(param, false).text);
       }
-      return fail(error, errorSize, "output register %u of file %u out of range", n, type);
-    }
-    if ((param & kRelative) && type != REG_CONST) return fail(error, errorSize, "relative read of register file %u", type);
+      return fail_at(error, errorSize, site.pos, "%s writes %s, which is out of range", site.op,
+                     reg_name(param, false).text);
+    }
+    if ((param & kRelative) && type != REG_CONST)
+      return fail_at(error, errorSize, site.pos, "%s cannot read %s, only constants are read through a0", site.op,
+                     reg_name(param, false).text);
     switch (type) {
       case REG_TEMP: if (n < 12) return true; break;
       case REG_INPUT: if (n < 16) return true; break;
@@ -271,10 +349,14 @@
           else if (static_cast<int32_t>(n) > info->highestConstant) info->highestConstant = static_cast<int32_t>(n);
           return true;
         }
-        break;
-      default: return fail(error, errorSize, "register file %u cannot be read", type);
-    }
-    return fail(error, errorSize, "source register %u of file %u out of range", n, type);
+        // The limit comes from the caller, so the message states it.
+        return fail_at(error, errorSize, site.pos, "%s reads %s, but there are only %u constants", site.op,
+                       reg_name(param, false).text, maxConstants);
+      default:
+        return fail_at(error, errorSize, site.pos, "%s cannot read %s", site.op, reg_name(param, false).text);
+    }
+    return fail_at(error, errorSize, site.pos, "%s reads %s, which is out of range", site.op,
+                   reg_name(param, false).text);
   });
 }
 
@@ -288,9 +370,11 @@
   const bool v14 = (t[0] & 0xFF) == 4;
   // Version 1.4 has six temporary and six texture registers; earlier versions have two and four.
   const uint32_t temps = v14 ? 6 : 2, textures = v14 ? 6 : 4;
-  return walk(t, maxWords, true, info, error, errorSize, [&](uint32_t, uint32_t param, bool dst) {
+  return walk(t, maxWords, true, info, error, errorSize, [&](const ParamSite& site, uint32_t param, bool dst) {
     const uint32_t type = reg_type(param), n = reg_number(param);
-    if (param & kRelative) return fail(error, errorSize, "relative addressing in a pixel shader");
+    if (param & kRelative)
+      return fail_at(error, errorSize, site.pos, "%s uses relative addressing on %s in a pixel shader", site.op,
+                     reg_name(param, true).text);
     switch (type) {
       case REG_TEMP: if (n < temps) return true; break;
       case REG_TEXTURE: if (n < textures) return true; break;
@@ -305,7 +389,10 @@
         break;
       default: break;
     }
-    return fail(error, errorSize, "register %u of file %u out of range", n, type);
+    // Reached by a number that is too high and by a write to a read-only file, so the message gives
+    // the direction of the access and doesn't blame the number.
+    return fail_at(error, errorSize, site.pos, "%s cannot %s %s in version 1.%u", site.op, dst ? "write" : "read",
+                   reg_name(param, true).text, t[0] & 0xFF);
   });
 }
 
